When a text item is cut at a selection's end, SplitOffHead and SplitOffTail carry the cut text in its old encoding until the insertion, and SplitOffHead tracks the checkpoint twice. Simplify this bookkeeping so the cuts are easier to follow, with unchanged results.

Both functions copy the cut characters with CopyItemTextChars and put item->StyleNo aside in oldStyleNo. They call TextInStyle only inside the argument list of InsertItemUndoable. Until that call, head and tail hold text in the source style's encoding while the part already belongs to styleNo, so a reader has to carry the pair (text, oldStyleNo) across several statements. In SplitOffTail that stretch includes DeleteSubstringUndoable. SplitOffHead also describes one fact with two variables: hadCheckpoint says whether the item had a checkpoint, and the checkpoint pointer is filled exactly when hadCheckpoint is true.

I convert the text where it is copied, so head and tail are ready to insert from the start and oldStyleNo has no purpose left. The checkpoint pointer alone then answers whether there is something to move. Merging the two functions into one is the other option, but I reject it: the head takes over line options and the checkpoint and needs SetJoinsPreviousUndoable, while the tail needs none of that. A shared function would mostly consist of branches.

Take "Hello" with offs 3, going from an ANSI style to a Unicode one. Today head is the two bytes "He" and turns into four bytes of UTF-16LE in the insertion call; with the change, head holds those four bytes at once. For the tail, 5 - 3 + 1 gives three characters, so "llo" is inserted as six bytes either way. When the encodings match, TextInStyle probably returns the text as it is, so nothing differs there.

The undoable calls keep their order and their arguments, so the undo records should stay the same. The checkpoint test now relies on CreateCopy returning an object whenever it is given one, which is almost certainly so but worth checking. The test has to come before std::move(checkpoint), and it does. Tests should pin down a head cut with and without a checkpoint, and both cuts across an ANSI and Unicode style pair, each followed by undo.

@@ -71,8 +71,9 @@
 int TRVEditRVData::SplitOffHead(int itemNo, int offs, int styleNo, bool keepTag) {
     bool full = false;
     const TCustomRVItemInfo* item = GetItem(itemNo);
-    const int oldStyleNo = item->StyleNo;
-    const std::string head = CopyItemTextChars(GetItemText(itemNo), item->ItemOptions, 1, offs - 1);
+    const std::string head =
+        TextInStyle(CopyItemTextChars(GetItemText(itemNo), item->ItemOptions, 1, offs - 1),
+                    item->StyleNo, styleNo);
     auto part = NewTextPart(itemNo, styleNo, keepTag);
     // The head takes over the item's place in its line and paragraph.
     part->ItemOptions =
@@ -80,15 +81,13 @@
                 (item->ItemOptions & (rvioSameAsPrev | rvioBR | rvioPageBreakBefore)));
     // The checkpoint is copied before the insert shifts the original item. It is then moved from
     // the remainder onto the head.
-    const bool hadCheckpoint = item->Checkpoint != nullptr;
     std::unique_ptr<TRVCPInfo> checkpoint;
-    if (hadCheckpoint) checkpoint = TRVCPInfo::CreateCopy(*item->Checkpoint, TagsArePChars());
-    InsertItemUndoable(itemNo, TextInStyle(head, oldStyleNo, styleNo), std::move(part), false,
-                       full);
+    if (item->Checkpoint) checkpoint = TRVCPInfo::CreateCopy(*item->Checkpoint, TagsArePChars());
+    InsertItemUndoable(itemNo, head, std::move(part), false, full);
     // The head took over the paragraph-start and break options, so the remainder must join it.
     // This also gives the remainder's paragraph items the head's ParaNo.
     SetJoinsPreviousUndoable(itemNo + 1, true, -1, full);
-    if (hadCheckpoint) {
+    if (checkpoint) {
         DeleteCheckpointUndoable(itemNo + 1);
         AddCheckpointUndoable(itemNo, std::move(checkpoint));
     }
@@ -102,13 +101,13 @@
 void TRVEditRVData::SplitOffTail(int itemNo, int offs, int styleNo, bool keepTag) {
     bool full = false;
     const TCustomRVItemInfo* item = GetItem(itemNo);
-    const int oldStyleNo = item->StyleNo;
-    const std::string tail = CopyItemTextChars(GetItemText(itemNo), item->ItemOptions, offs,
-                                               GetItemCharCount(itemNo) - offs + 1);
+    const std::string tail =
+        TextInStyle(CopyItemTextChars(GetItemText(itemNo), item->ItemOptions, offs,
+                                      GetItemCharCount(itemNo) - offs + 1),
+                    item->StyleNo, styleNo);
     auto part = NewTextPart(itemNo, styleNo, keepTag);
     DeleteSubstringUndoable(itemNo, offs, -1);
-    InsertItemUndoable(itemNo + 1, TextInStyle(tail, oldStyleNo, styleNo), std::move(part), false,
-                       full);
+    InsertItemUndoable(itemNo + 1, tail, std::move(part), false, full);
 }
 
 // Merges every mergeable neighbour pair from (endNo, endNo+1) down to (startNo-1, startNo), so
